The sounding limit tests leave gaps through which a broken limit would pass. The limits on the line start and on the regularisation factor are missing from the single-precision check, and a failure there names only a unit, which several limits share or leave empty. The functions that judge the field in T and the angle in rad are not exercised, nor is `PulseFits`. `SetupLimitError` is tried only on the default set-up, so it could accept everything unnoticed. The tests should cover these, on both sides of the limit where a value is judged, and name the limit that fails.

The first test says that each limit keeps its step finite and lies close under its bound, but its loop runs over five limits: loop radius, pulse length, pulse moment, layer value and amplitude. `kLinePointLimit` and `kRegularizationFactorLimit` are also set from the single-precision bound, and the loop does not include them. If someone raised `kLinePointLimit` to 1e39, this test would still pass, although that value becomes infinity when converted to `float`.

The same loop is also poor at reporting. It streams `limit->unit`, and the unit of `kLayerValueLimit` is an empty string, so a failure there prints no identification at all. Adding the two missing limits to the pointer list would make this worse: the line point shares "m" with the loop radius, and the regularisation factor has an empty unit too. I therefore turn the list into a table of name and limit and stream the name. The two expectations keep their conditions, so nothing that is checked today is loosened.

The last check of the pulse test is the weakest one. It expects `SetupLimitError` to be empty for a default `SoundingSetup`, and that is all it asks of that function. An implementation that always returns an empty text would satisfy it. This matters because the function is meant to report a breach in the loop, the field, the pulses, the layers or the amplitudes, and dropping any one of those comparisons would go unnoticed here.

I give the set-up check its own test, with one row per value. Each row has a setter, a value at the limit and a value just beyond it. The loop takes a default set-up, sets the value at the limit and expects no error, then sets the value beyond and expects one. Since only one value differs from a set-up that is accepted, a refusal can only come from that value. I do not compare the sentence, because the wording that names each quantity inside a whole set-up is not something this test has to fix. The existing default check moves into the new test unchanged.

The numbers have to be in the units that the set-up holds, not those of the files. The field limit of 4.57e15 nT is 4.57e6 T, the angle goes through `FromDegrees`, and 3.4e38 nV is 3.4e29 V in `ReE0`. For the pulse I set the last current: with the default length of 0.04 s, 8.5e36 A gives a moment of 3.4e38 A·ms, which is at the limit, and 8.50003e36 A gives about 3.400012e38, which is written as 3.40001e+38 and must be refused. Using `back()` for the pulse arrays also means that a check which looks only at the first pulse would fail.

The resistivity layers contribute only their resistivity to the table. The default model has a single layer, and the thickness of the bottom layer plays no part in the computation, so a row for it would assert a rule I would first have to confirm. The water layer is different: its content, top and thickness are all values that the files hold, so each gets a row.

`FieldFits` and `AngleFits` need their own cases because they convert before they judge. The test of written values calls `Fits` directly with a number already in degrees, so a missing conversion would not show. For example, 5.7200051e307 degrees is about 9.98e305 rad. If `AngleFits` compared the radians with the limit in degrees, it would accept that angle, and the present checks would all pass. The new check expects false, because the value is written as 5.72001e+307 degrees, which is above the limit.

I choose the field and angle inputs on both sides of the six-digit rounding: 4.5700049e6 T is written as 4.57e+15 nT and fits, while 4.5700051e6 T is written as 4.57001e+15 nT and does not. These inputs lie far more than a few ulps from the rounding step, so the rounding of the unit conversion cannot change the outcome. Both signs are tried, since the limits apply to the magnitude.

In the pulse cases, `PulseFits` should agree with `PulseError` for every row, so I check it in the same loop: it must be true exactly when the expected sentence is empty. The table accepts -8.5e36 A at 0.04 s but has no refusal for a negative current. I add -8.50003e36 A, which must give the same moment sentence as its positive counterpart. Without this row, a comparison that forgets the magnitude would accept any negative moment and still pass.

All expectations follow from the documented rules of the limits, so the program itself needs no change. The opening comment of the file gains a few words, because values are now also judged within a set-up, and the comment above the single-precision loop names the two further limits. The setters are lambdas without captures, which convert to plain function pointers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The set-up's limits: each keeps the engine step it comes from finite for
 // every value a file can give back, sits close under that step's bound, and
-// judges a value as the files write it.
+// judges a value as the files write it, alone and within a set-up.
 #include "shell/SoundingLimits.h"
 
 #include "engine/Constants.h"
@@ -26,12 +26,21 @@
 
 TEST(SoundingLimits, EachLimitKeepsItsStepFiniteAndLiesCloseUnderItsBound) {
     // Single precision: the station files, the control file's pulse length in
-    // ms, the Occam inversions' radius, pulse lengths, moments and layers.
-    for (const zelt::ValueLimit* limit :
-         {&zelt::kLoopRadiusLimit, &zelt::kPulseLengthLimit, &zelt::kPulseMomentLimit, &zelt::kLayerValueLimit,
-          &zelt::kAmplitudeLimit}) {
-        EXPECT_TRUE(FitsSingle(limit->max * kGivenBack)) << limit->unit;
-        EXPECT_GE(limit->max, 0.99 * FLT_MAX) << limit->unit;
+    // ms, the Occam inversions' radius, pulse lengths, moments and layers, the
+    // start of the loop-field line and the regularisation factor.
+    struct Case {
+        const char* name;
+        zelt::ValueLimit limit;
+    };
+    const Case cases[] = {
+        {"loop radius", zelt::kLoopRadiusLimit},   {"pulse length", zelt::kPulseLengthLimit},
+        {"pulse moment", zelt::kPulseMomentLimit}, {"layer value", zelt::kLayerValueLimit},
+        {"amplitude", zelt::kAmplitudeLimit},      {"line point", zelt::kLinePointLimit},
+        {"regularisation factor", zelt::kRegularizationFactorLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FitsSingle(c.limit.max * kGivenBack)) << c.name;
+        EXPECT_GE(c.limit.max, 0.99 * FLT_MAX) << c.name;
     }
     // The square of the E0 scale c = ωL·0.00329·B0, in single precision as
     // the E0 table and the Occam sensitivities form it.
@@ -65,6 +74,13 @@
     // A limit near the top of double precision: the written text must read back.
     EXPECT_TRUE(Fits(5.72e307, zelt::kAngleLimit));
     EXPECT_FALSE(Fits(1.7976931348623157e308, zelt::ValueLimit{1.79e308, ""}));
+    // The field comes in T and the angle in rad; the files write nT and degrees.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(zelt::FieldFits(sign * 4.5700049e6)) << sign;   // written 4.57e+15
+        EXPECT_FALSE(zelt::FieldFits(sign * 4.5700051e6)) << sign;  // written 4.57001e+15
+        EXPECT_TRUE(zelt::AngleFits(zelt::FromDegrees(sign * 5.7200049e307))) << sign;
+        EXPECT_FALSE(zelt::AngleFits(zelt::FromDegrees(sign * 5.7200051e307))) << sign;
+    }
 }
 
 // The dialog holds the length in s in single precision: the float nearest the
@@ -104,6 +120,7 @@
         {8.5e36, 0.04, ""},
         {-8.5e36, 0.04, ""},
         {8.50003e36, 0.04, "The moment of pulse 4 must not exceed 3.4E38 A*ms in magnitude."},
+        {-8.50003e36, 0.04, "The moment of pulse 4 must not exceed 3.4E38 A*ms in magnitude."},
         // 3.4000034e38 A·ms, but the model file writes 3.40001e+35 A and 1 s.
         {3.4000051e35, 0.99999951, "The moment of pulse 4 must not exceed 3.4E38 A*ms in magnitude."},
         {3.4000049e35, 0.99999951, ""},
@@ -111,8 +128,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PulseError("pulse 4", c.current, c.length).Bytes(), c.error)
             << c.current << " A, " << c.length << " s";
+        EXPECT_EQ(zelt::PulseFits(c.current, c.length), std::string(c.error).empty())
+            << c.current << " A, " << c.length << " s";
     }
-    EXPECT_TRUE(zelt::SetupLimitError(zelt::SoundingSetup()).empty());
+}
+
+// The default set-up with one value changed, in the set-up's own units (T,
+// rad, A, V): accepted with the value at its limit, refused just beyond it.
+TEST(SoundingLimits, OneValueBeyondItsLimitRefusesTheSetup) {
+    using zelt::SoundingSetup;
+    struct Case {
+        const char* name;
+        void (*set)(SoundingSetup&, double);
+        double atLimit, beyond;
+    };
+    const Case cases[] = {
+        {"loop radius", [](SoundingSetup& s, double v) { s.LoopRadius = v; }, 3.4e38, 3.40001e38},
+        {"field", [](SoundingSetup& s, double v) { s.B0 = v; }, 4.57e6, 4.57001e6},
+        {"angle", [](SoundingSetup& s, double v) { s.Inclination = v; }, zelt::FromDegrees(5.72e307),
+         zelt::FromDegrees(5.72001e307)},
+        {"last current", [](SoundingSetup& s, double v) { s.Current.back() = v; }, 8.5e36, 8.50003e36},
+        {"last amplitude", [](SoundingSetup& s, double v) { s.ReE0.back() = v; }, 3.4e29, 3.40001e29},
+        {"resistivity", [](SoundingSetup& s, double v) { s.Model.rho[0] = v; }, 3.4e38, 3.40001e38},
+        {"water content", [](SoundingSetup& s, double v) { s.Model.water[0] = v; }, 3.4e38, 3.40001e38},
+        {"water top", [](SoundingSetup& s, double v) { s.Model.ztop[0] = v; }, 3.4e38, 3.40001e38},
+        {"water thickness", [](SoundingSetup& s, double v) { s.Model.thick[0] = v; }, 3.4e38, 3.40001e38},
+    };
+    EXPECT_TRUE(zelt::SetupLimitError(SoundingSetup()).empty());
+    for (const Case& c : cases) {
+        SoundingSetup setup;
+        c.set(setup, c.atLimit);
+        EXPECT_TRUE(zelt::SetupLimitError(setup).empty()) << c.name;
+        c.set(setup, c.beyond);
+        EXPECT_FALSE(zelt::SetupLimitError(setup).empty()) << c.name;
+    }
 }
 
 }  // namespace
